The Autopilot print dialog states several of its rules more than once. Printing and page counting each read the book's data and run the printed layout themselves. The preview and the printed sheet each work out the disclaimer strip. The arrow hit test and the "clear the arrows and repaint" step are also written out repeatedly. A correction to one copy can easily miss the others, and the page count could then disagree with the printout. Please state each of these rules once, with no change in what the user sees, prints or clicks.

The dialog has three ways to draw the report: the on-screen preview, the printout and CountPrintedPages. They all end in DrawResultsReport, so the layout itself is shared. What is not shared is the preparation around that call, and some of the mouse handling beside it. I want to remove those repetitions without altering any result, because each of them is a rule that has to hold everywhere at once.

The most important pair is Render in the printout class and the tail of CountPrintedPages. Both fetch the data with ReportDataOfBook, build a PrintReportTarget, call DrawResultsReport with PrintedGeometry and a pointer that is null when there is no data, and return target.Pages(). The only differences are where the width and height come from and which page is wanted. If someone changes the geometry or the handling of missing data in one of them, the page count silently stops describing the printout.

I therefore move that sequence into a free function, DrawPrintedReport, which takes the surface, the sheet size, the document, the choice and the wanted page. Render still asks the wxDC for its size, and CountPrintedPages still takes the size from its bitmap, since those steps really do differ. Passing the document and the choice as arguments suits both callers, because each holds them in members named doc_ and choice_.

The second repetition is the split between the report and the disclaimer. PrintedGeometry measures the disclaimer, ends the page 50 pixels above that height and gives the rest to the strip. DrawPreview does the same arithmetic with 5 pixels instead of 50. A helper named SplitArea with a gap parameter covers both, and PrintedGeometry then only adds the scale on top of it.

The numbers come out the same. For a printed sheet 3300 high with a disclaimer of 100, the present code computes 3300 - 100 - 50 = 3150 for the bottom of the page. SplitArea first adds the gap to get 150, and 3300 - 150 is again 3150. For a preview 400 high with a disclaimer of 40, the present code takes 400 - 45 = 355, and SplitArea with a gap of 5 gives 355 as well. In both cases the strip runs from that line to the full height.

The preview never sets g.scale, so it works with the default of 1 that ReportGeometry declares. SplitArea must leave the scale alone for that to stay true, and only PrintedGeometry may raise it. That is why I do not fold the scale into the helper. A preview surface reports its own pixels per inch, and deriving a scale from them would be a new behaviour that nobody asks for here.

DrawPreview also fills its background with white in two places, once inside the branch for missing data and once right after it. The fill happens on both paths, so one call ahead of the test is enough. I keep it after ReportDataOfBook, where it stands today, because that function may run a back-test first and I see no reason to reorder the two. A book without results still ends up as a white area with no arrows, since arrows_ is cleared before anything else.

The third repetition is on the mouse side. The left-button-down handler walks arrows_ to find the rectangle containing the point and stores its index, or -1 for none. ClickPreview contains a second walk with the same Contains test, for a click that has no press before it. I give the preview window an ArrowAt method that returns the index or -1. It walks from the front like both loops do, so the first match still wins if two rectangles ever overlap.

The fourth is the reaction to a changed choice. ToggleSection and both branches of ClickPreview clear arrows_ and call preview_->Refresh(). These two steps belong together, because stale rectangles must not catch a click before the repaint supplies new ones. A ChoiceChanged method on the preview window performs both. The private members of the dialog are already used by that class, so it can clear them without any change to the dialog's declaration.

That last point decides where the methods go. Private member functions of AutopilotPrintDialog would be the obvious alternative, but they would have to be declared in its header, and these are internal details that no other file needs to know about. The preview class is defined ahead of the dialog's own functions, so preview_->ArrowAt and preview_->ChoiceChanged are usable there. Free functions would also work for the hit test, but they would need the arrows passed in each time.

With these two in place, ClickPreview needs only one path. It takes the pressed index, resets pressed_ to -1, and replaces an index that is out of range with the result of ArrowAt, returning if that is -1 too. After that it copies the arrow, checks that the release point lies inside it, and moves the section. For an arrow that ArrowAt has just found, the Contains check is trivially true, so it costs nothing and spares a separate branch. The loop that had to return right after clearing the vector it was walking over disappears as well.

Take two arrows, index 0 covering (10, 10) to (20, 20) and index 1 covering (10, 30) to (20, 40), with a release at (15, 35). If pressed_ is 0, the present code finds that the first rectangle does not contain the point and does nothing, and the new code does the same. If pressed_ is -1, the present loop reaches index 1 and tries to move its section, and ArrowAt returns 1 with the same effect. In both versions, pressed_ is -1 afterwards.

One peculiarity stays on purpose. A press outside every arrow also leaves pressed_ at -1, so letting go over an arrow then counts as a click on it. Distinguishing that case from a click with no press at all would change what the user gets, and the program's own drive calls ClickPreview directly, without a press, and relies on the fallback. This work is about duplication, so I leave the rule exactly as it is.

For tests, the existing use of ToggleSection, ClickPreview, PreviewImage and CountPrintedPages(300) already goes through the shared paths. What deserves pinning down is that a click on an up arrow moves the section once and empties Arrows() until the next drawing, that a click outside all arrows leaves both the choice and the arrows alone, and that the page count for a given book and choice is the same as before. The public functions keep their signatures, so callers have nothing to adapt.

@@ -111,19 +111,35 @@
     int page_ = 1;
 };
 
-// Splits the sheet into the report's area and the disclaimer strip under it. With a height of 3300
-// and a disclaimer of 100, the report ends at 3150 and the strip runs from there to 3300, so the
-// extra 50 belongs to the strip.
+// Splits an area into the report's part and the disclaimer strip under it, which gets `gap` pixels
+// beyond the disclaimer's measured height. With a height of 3300, a disclaimer of 100 and a gap of
+// 50, the report ends at 3150 and the strip runs from there to 3300. The scale stays at 1.
+ReportGeometry SplitArea(platform::DrawSurface& dc, int width, int height, int gap) {
+    const int disclaimer = ReportDisclaimerHeight(dc, width, ReportDisclaimerFont()) + gap;
+    ReportGeometry g;
+    g.page = platform::Rect{0, 0, width, height - disclaimer};
+    g.disclaimer = platform::Rect{0, g.page.bottom, width, height};
+    return g;
+}
+
 ReportGeometry PrintedGeometry(platform::DrawSurface& dc, int width, int height) {
-    ReportGeometry g;
-    const int disclaimer = ReportDisclaimerHeight(dc, width, ReportDisclaimerFont());
-    g.page = platform::Rect{0, 0, width, height - disclaimer - 50};
-    g.disclaimer = platform::Rect{0, g.page.bottom, width, height};
+    ReportGeometry g = SplitArea(dc, width, height, 50);
     const int screen = 96;
     // Whole-number scale from screen to printer: 600 pixels per inch give 600 / 96 = 6. Below 96
     // the division gives 0, which is raised to 1 so that scaled sizes don't vanish.
     g.scale = std::max(1, dc.PixelsPerInch().cx / screen);
     return g;
+}
+
+// Lays the whole report out on a sheet of `width` by `height` pixels, lets only page `wanted`
+// through to the surface (0: none, the report is just measured) and returns the number of pages.
+int DrawPrintedReport(platform::DrawSurface& surface, int width, int height, document::COrvaDoc& doc,
+                      const ReportChoice& choice, int wanted) {
+    const std::optional<ReportData> data = ReportDataOfBook(&doc);
+    PrintReportTarget target(surface, wanted);
+    // A null data pointer tells the layout that the book has no results to report.
+    DrawResultsReport(target, PrintedGeometry(surface, width, height), choice, data ? &*data : nullptr);
+    return target.Pages();
 }
 
 // Connects the report to the wxWidgets printing framework, which asks for the page range and then
@@ -166,11 +182,7 @@
     int Render(platform::DrawSurface& surface, wxDC& dc, int wanted) {
         int w = 0, h = 0;
         dc.GetSize(&w, &h);
-        const std::optional<ReportData> data = ReportDataOfBook(&doc_);
-        PrintReportTarget target(surface, wanted);
-        // A null data pointer tells the layout that the book has no results to report.
-        DrawResultsReport(target, PrintedGeometry(surface, w, h), choice_, data ? &*data : nullptr);
-        return target.Pages();
+        return DrawPrintedReport(surface, w, h, doc_, choice_, wanted);
     }
 
     document::COrvaDoc& doc_;
@@ -201,12 +213,7 @@
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
             // Remembers which arrow the press began on, as an index into the last drawing's
             // arrows; -1 means none.
-            dialog_->pressed_ = -1;
-            for (std::size_t i = 0; i < dialog_->arrows_.size(); ++i)
-                if (dialog_->arrows_[i].rect.Contains(platform::Point{e.GetX(), e.GetY()})) {
-                    dialog_->pressed_ = static_cast<int>(i);
-                    break;
-                }
+            dialog_->pressed_ = ArrowAt(platform::Point{e.GetX(), e.GetY()});
             e.Skip();
         });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
@@ -224,6 +231,22 @@
             PopupMenu(&menu);
             e.Skip();
         });
+    }
+
+    // The first arrow of the last drawing that contains the point, as an index into the dialog's
+    // arrows; -1 means none.
+    int ArrowAt(platform::Point point) const {
+        const std::vector<ReportArrow>& arrows = dialog_->arrows_;
+        for (std::size_t i = 0; i < arrows.size(); ++i)
+            if (arrows[i].rect.Contains(point)) return static_cast<int>(i);
+        return -1;
+    }
+
+    // To be called after the choice has changed. The sections are about to move, so the old
+    // rectangles must not catch clicks before the repaint supplies new ones.
+    void ChoiceChanged() {
+        dialog_->arrows_.clear();
+        Refresh();
     }
 
 private:
@@ -260,59 +283,35 @@
     // The old rectangles go first, so a book without results leaves a white area with no arrows to
     // click.
     arrows_.clear();
-    const platform::Rect all{0, 0, size.x, size.y};
     const std::optional<ReportData> data = ReportDataOfBook(&doc_);
-    if (!data) {
-        surface.FillRect(all, 0xFFFFFF);
-        return;
-    }
-    surface.FillRect(all, 0xFFFFFF);
-    ReportGeometry g;
-    // Leaves 5 pixels beyond the disclaimer's measured height; the rest of the window is a single
-    // page.
-    const int disclaimer = ReportDisclaimerHeight(surface, size.x, ReportDisclaimerFont()) + 5;
-    g.page = platform::Rect{0, 0, size.x, size.y - disclaimer};
-    g.disclaimer = platform::Rect{0, g.page.bottom, size.x, size.y};
+    surface.FillRect(platform::Rect{0, 0, size.x, size.y}, 0xFFFFFF);
+    if (!data) return;
     PreviewReportTarget target(surface);
-    arrows_ = DrawResultsReport(target, g, choice_, &*data);
+    // The window above the disclaimer strip is a single page.
+    arrows_ = DrawResultsReport(target, SplitArea(surface, size.x, size.y, 5), choice_, &*data);
 }
 
 void AutopilotPrintDialog::ToggleSection(int section) {
     if (section < 0 || section >= kReportSectionCount) return;
     choice_.on[static_cast<std::size_t>(section)] = !choice_.on[static_cast<std::size_t>(section)];
-    // The sections are about to move, so the old rectangles must not catch clicks before the
-    // repaint supplies new ones.
-    arrows_.clear();
-    preview_->Refresh();
+    preview_->ChoiceChanged();
 }
 
 void AutopilotPrintDialog::ClickPreview(platform::Point point) {
     // The press is used up here whatever the outcome, so it can't affect a later release.
-    const int pressed = pressed_;
+    int hit = pressed_;
     pressed_ = -1;
-    if (pressed < 0 || pressed >= static_cast<int>(arrows_.size())) {
+    if (hit < 0 || hit >= static_cast<int>(arrows_.size())) {
         // A click without a press first (the drive's): the arrow under the point.
-        for (const ReportArrow& a : arrows_)
-            if (a.rect.Contains(point)) {
-                if (MoveReportSection(choice_, a.section, a.up)) {
-                    arrows_.clear();
-                    preview_->Refresh();
-                }
-                // Returning at once is necessary after a move: clear() has destroyed the elements
-                // this loop walks over.
-                return;
-            }
-        return;
-    }
-    const ReportArrow arrow = arrows_[static_cast<std::size_t>(pressed)];
+        hit = preview_->ArrowAt(point);
+        if (hit < 0) return;
+    }
+    const ReportArrow arrow = arrows_[static_cast<std::size_t>(hit)];
     // The release must land on the arrow that was pressed; sliding off before letting go cancels
     // the click.
     if (!arrow.rect.Contains(point)) return;
     // Repaints only if the section really moved.
-    if (MoveReportSection(choice_, arrow.section, arrow.up)) {
-        arrows_.clear();
-        preview_->Refresh();
-    }
+    if (MoveReportSection(choice_, arrow.section, arrow.up)) preview_->ChoiceChanged();
 }
 
 // Draws the preview afresh at its present size and so also renews the arrows. A window without
@@ -343,11 +342,7 @@
     // The resolution is given explicitly, since a memory bitmap doesn't have the printer's; fonts
     // and scale must follow `ppi` for the count to mean anything.
     platform::WxSurface surface(dc, platform::WxSurface::Options{.printing = true, .pixelsPerInch = {ppi, ppi}});
-    const std::optional<ReportData> data = ReportDataOfBook(&doc_);
-    PrintReportTarget target(surface, 0);
-    DrawResultsReport(target, PrintedGeometry(surface, bitmap.GetWidth(), bitmap.GetHeight()), choice_,
-                      data ? &*data : nullptr);
-    return target.Pages();
+    return DrawPrintedReport(surface, bitmap.GetWidth(), bitmap.GetHeight(), doc_, choice_, 0);
 }
 
 void AutopilotPrintDialog::OnOk() {
